When `iroute spacings` gets a number above the largest spacing allowed, the error lists any nonnegative integer as valid and never gives the limit. A number too large for an int is also reported as a different number. The message should show the value as typed and state the maximum.

The spacings command converts an integer word with `StrToIntClamped` and rejects the result when it is below -1 or above `MZ_MAX_DISTANCE`. The range check is right, but the message is not much help. It prints `value`, which has already been clamped, and then calls `irValidSpacings`, whose list begins with `<a nonnegative integer> -1`. A user whose number is too large is therefore told that nonnegative integers are valid, right after one was refused.

`MZ_MAX_DISTANCE` is `1 << 23`, that is 8388608. With the word `9000000`, the present lines print `Bad spacing value: 9000000` and then the list, with no hint of a limit. The new lines print `Spacing must be at most 8388608.` between the two. With `99999999999` and a 32-bit int, the present message names 2147483647, which the user never typed. The new message repeats `99999999999` and adds the same limit.

I put the report in a small procedure, `irBadSpacingNumber`, which takes both the word and the converted value: the word is what gets printed, and the value decides whether the limit applies. I considered writing the limit into the list in `irValidSpacings` instead. That would change the text for any other mistake that prints the list, and it would still leave the clamped number in the first line. Switching to `StrToInt` is not needed either, because a clamped value still falls outside the range and is refused as before.

A number below -1 gets no line about the maximum, since the limit is not what is wrong with it. For `-2` the output is the same as today. The list still follows in both cases, and the command still returns at that point, so which spacings are accepted or stored does not change. A test should pin down the messages for `9000000`, `99999999999` and `-2`, and check that 8388608 itself is still accepted.

@@ -609,6 +609,17 @@
     {"n", -1}, {"nil", -1}, {"none", -1}, {"null", -1}, {nullptr, 0},
 };
 
+// Reports a spacing number that is out of range; the caller lists the valid values after it. The
+// word is printed as typed, because a number too large for an int has been clamped by now and the
+// clamped value is not what the user wrote. The list names any nonnegative integer, so a number
+// that is too large gets the limit as well.
+static void irBadSpacingNumber(const char *word, int value)
+{
+    TxError("\nBad spacing value: %s\n", word);
+    if (value > MZ_MAX_DISTANCE)
+        TxError("Spacing must be at most %d.\n", MZ_MAX_DISTANCE);
+}
+
 static void irValidSpacings()
 {
     TxError("Valid spacing values are:  ");
@@ -679,7 +690,7 @@
             value = StrToIntClamped(word);
             // The number -1 is accepted and means no spacing, the same as the words in irNilWords.
             if (value < -1 || value > MZ_MAX_DISTANCE) {
-                TxError("\nBad spacing value: %d\n", value);
+                irBadSpacingNumber(word, value);
                 irValidSpacings();
                 return;
             }
